After a failed access to the halted target, the host can keep a wrong idea of what the board holds. When a spooled list that selects a RAM bank breaks off, the previously selected bank stays on record, so a later access can read or write the wrong bank without any error. That includes a failed write to RBANK. On a family-17 board, a write reports success even when the link is lost, and RBANK may be taken from a broken read. Failed accesses should leave the bank record trustworthy and be reported as failures. Successful accesses must send the same words as today.

I start from what `selectedBank` promises. It lets an access from 0x100 up leave out the bank select when the chip already has that bank. The value therefore has to describe the chip, or be -1 when nobody knows. If it names a bank that the chip does not have selected, the next access goes to the wrong cell and still reports success, which is worse than an error.

At present `BankWords` decides whether a select word is needed, and both callers store the new bank only after `IceT0Spool` has succeeded. The comment there explains half of the problem: setting the bank early would make the next access skip a select that it still needs. The other half is missing. On failure the old bank stays on record, as if the failed list had done nothing.

That assumption does not hold. `IceT0Spool` feeds the words to the chip one by one, and it returns 0 when the board does not finish an instruction. The select is the first word of the list, so the chip may well have taken it before a later word fails. After such a failure the chip can have either the old bank or the new one, and the host cannot tell which.

A concrete case is `selectedBank` at 2 and a read of 0x345. The list is 0x3703, 0x1E45, 0x2FCE. Suppose the chip takes 0x3703 and the spool fails on the second word. The read returns `kIceReadFailed`, which is right, but `selectedBank` is still 2. If the next access is a read of 0x234, the present code sees bank 2 and spools just 0x1E34, 0x2FCE. The chip answers from bank 3, and that byte is returned as the content of 0x234 and also put into the RAM image for 0x234.

With the bank set to -1 as soon as the select goes into the list, the same sequence ends differently. The failed read of 0x345 leaves -1, and the read of 0x234 spools 0x3702, 0x1E34, 0x2FCE. If the chip had never taken 0x3703, the extra select does no harm, because it selects the bank that is already there. One additional word after a failure is a small price.

The write to RBANK has the same weakness in a slightly different form. Its list begins with `kSpoolSelectBank + value`, and the code sets `selectedBank` to -1 only after the spool has succeeded. With `selectedBank` at 3, a write of 0x05 to 0x87 spools 0x3705, 0x2E87, 0x2FCE. If it fails after the first word, the function returns 0 with 3 still on record. A following write to 0x312 then skips its select and can land in bank 5. Marking the bank unknown before the spool covers both outcomes with one assignment, and the assignment after success becomes redundant.

I do not touch `context.rbank` on that failure. It holds the last value that was read back from the chip, and a failed list gives nothing better to put there. The same holds for the bank offset, which `SetRbank` derives from that value.

The family-17 route has its own version of the problem. `WriteFamily17` sends the byte and returns 1 unconditionally, although a write is documented to return 0 when the board failed. For RBANK it also passes the word it reads back straight to `SetRbank`. `ReadFamily17` already checks `IceLinkLost()` before it uses a value, for exactly this reason, so the write should follow the same rule.

I check the link twice there. The first check comes after the write, so that a dead link is reported and no read-back is attempted. The second comes after the read-back of RBANK, because that transfer can fail by itself, and its result must not reach the context. A port write may still be queued when the first check runs, so a failure can probably surface one transfer later; the next access then reports it, as a read does now.

For the spooled route, the smallest fix would be one more assignment inside `BankWords`. I prefer to go a little further, because the rule is currently spread over three places: `BankWords` decides on the select, and the read and the write each copy a local array into `spoolList`, end it with a 0 word, spool it and store the bank. A small class, `AccessSpool`, can own all of that. Its constructor adds the select and marks the bank unknown, and its `Run` ends the list, spools it and records the bank on success. Neither access can then forget one of the steps.

Another option is to set `selectedBank` to -1 in the failure branch of each caller. That works too, but it repeats the rule at every exit and leaves the duplicated copying in place. Marking the bank unknown first and confirming it on success needs no failure branch. I also decide against marking it unknown after a failed access below 0x100 other than the RBANK write, because such a list contains no select and gives no reason to doubt the record.

Building directly in `g_IceT0Board.spoolList` is safe. The local arrays were copied there in full before every spool anyway, and the longest list is four words and the end mark, while `spoolList` has room for `kIceSpoolListMax` words and the end mark. The words themselves must not change. On an old board, writing 0xAF to 0x234 with another bank selected still gives 0x3702, 0x2DAE, 0x1401, 0x1F34, and any other value still gets the 0x1400 filler after the load.

Callers notice only the failure cases. The type-0 kind passes the result of `IceT0WriteRamByte` on unchanged, so a family-17 write over a lost link now arrives there as 0. The stop-cause code ignores the result of its MOVC write, so it is unaffected by the new return value. A failed read still gives `kIceReadFailed`, and a failed spooled write still gives 0.

Tests should pin the recovery and not just the return value. One should select bank 2, let a read of 0x345 fail after its first word, and expect the next read of 0x234 to begin with 0x3702. A second should do the same around a failed write to 0x87. For family 17, a write with the link lost should return 0, and a link lost during the read-back should leave `context.rbank` and `bankOffset` as they were. A last one should check that two successful accesses in the same bank still spool only one select.

@@ -3,7 +3,8 @@
  * the PC registers, direct board access for family 17, and otherwise short instruction lists put
  * in g_IceT0Board.spoolList and run by IceT0Spool. PFLAG and RBANK are read from the copies in the
  * context, and a write to them is spooled and read back to refresh the copy. Bytes fetched from
- * the board also go into the RAM image, while writes leave that image alone.
+ * the board also go into the RAM image, while writes leave that image alone. A list that selects a
+ * bank and fails leaves the selected bank unknown, so the next access from 0x100 up selects again.
  */
 #include "ice/board/ice_t0_ram.h"
 
@@ -51,23 +52,51 @@
 int WriteFamily17(int address, int value)
 {
     IceT0WriteBoardByte(static_cast<uint32_t>(address), value & 0xFF);
+    if (IceLinkLost())
+        return 0;
+    if (address != kIceRegRbank)
+        return 1;
     // RBANK is read back because the context holds what the chip accepted, which can differ from
-    // what was written.
-    if (address == kIceRegRbank)
-        SetRbank(IceT0ReadBoardWord(kIceRegRbank) & 0xFF);
+    // what was written. The read-back can lose the link too, and its word is then no RBANK.
+    const int accepted = IceT0ReadBoardWord(kIceRegRbank) & 0xFF;
+    if (IceLinkLost())
+        return 0;
+    SetRbank(accepted);
     return 1;
 }
 
-// The spool words that bring the address's bank into reach; none below 256 or when the bank is selected already.
-int BankWords(int address, uint16_t* words)
-{
-    // selectedBank is left for the callers to update once the spool has succeeded. If it were set
-    // here, a failed spool would make the next access skip a bank select that it still needs.
-    if (address < 0x100 || g_IceT0Board.context.selectedBank == address >> 8)
-        return 0;
-    words[0] = static_cast<uint16_t>(kSpoolSelectBank + (address >> 8 & 0xFF));
-    return 1;
-}
+// The instruction list of one data-memory access, built straight in g_IceT0Board.spoolList. It begins with the bank
+// select when the address needs one, and it keeps context.selectedBank true to what the chip has selected.
+class AccessSpool {
+public:
+    explicit AccessSpool(int address) : address_(address)
+    {
+        // No select below 256 or when the bank is selected already.
+        if (address < 0x100 || g_IceT0Board.context.selectedBank == address >> 8)
+            return;
+        // The words are fed one by one, so a list can fail after the chip has taken the select. The
+        // bank is unknown from here until Run succeeds, and a failed list leaves it unknown.
+        g_IceT0Board.context.selectedBank = -1;
+        Add(kSpoolSelectBank + (address >> 8 & 0xFF));
+    }
+
+    void Add(int word) { g_IceT0Board.spoolList[count_++] = static_cast<uint16_t>(word); }
+
+    // Ends the list and spools it, with IceT0Spool's meaning of result; false when the spool failed.
+    bool Run(int* result)
+    {
+        g_IceT0Board.spoolList[count_] = 0;
+        if (!IceT0Spool(result))
+            return false;
+        if (address_ >= 0x100)
+            g_IceT0Board.context.selectedBank = address_ >> 8;
+        return true;
+    }
+
+private:
+    int address_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -89,20 +118,14 @@
         return g_IceT0Board.context.pflag;
     if (address == kIceRegRbank)
         return g_IceT0Board.context.rbank;
-    uint16_t words[4];
-    int n = BankWords(address, words);
+    AccessSpool spool(address);
     // Reading 0x234 with another bank selected spools 0x3702, 0x1E34, 0x2FCE; reading 0x34 needs
     // just 0x2E34, 0x2FCE.
-    words[n++] = static_cast<uint16_t>((address < 0x100 ? kSpoolLoad : kSpoolLoadBankRel) | (address & 0xFF));
-    words[n++] = kSpoolHandA;
-    for (int i = 0; i < n; ++i)
-        g_IceT0Board.spoolList[i] = words[i];
-    g_IceT0Board.spoolList[n] = 0;
+    spool.Add((address < 0x100 ? kSpoolLoad : kSpoolLoadBankRel) | (address & 0xFF));
+    spool.Add(kSpoolHandA);
     int value = 0;
-    if (!IceT0Spool(&value))
+    if (!spool.Run(&value))
         return kIceReadFailed;
-    if (address >= 0x100)
-        g_IceT0Board.context.selectedBank = address >> 8;
     value &= 0xFF;
     IceT0KeepInImage(address, value);
     return value;
@@ -119,14 +142,16 @@
         return WriteFamily17(address, value);
     int result = 0;
     if (address == kIceRegRbank) {
+        // The list starts with a bank select of its own, which the chip may take even when the spool
+        // fails. The bank is therefore marked unknown first, and the next access from 0x100 up
+        // selects its own again. Those selects leave context.rbank alone, which keeps the target's
+        // value.
+        g_IceT0Board.context.selectedBank = -1;
         if (!IceT0SpoolWords({static_cast<uint16_t>(kSpoolSelectBank + value),
                               static_cast<uint16_t>(kSpoolLoad + int{kIceRegRbank}), kSpoolHandA},
                              &result))
             return 0;
         SetRbank(result);
-        // The bank is marked unknown so that the next access from 0x100 up selects its own again.
-        // Those selects leave context.rbank alone, which keeps the target's value.
-        g_IceT0Board.context.selectedBank = -1;
         return 1;
     }
     if (address == kIceRegPflag) {
@@ -139,26 +164,17 @@
         g_IceT0Board.context.pflag = result & 0xFF;
         return 1;
     }
-    uint16_t words[5];
-    int n = BankWords(address, words);
+    AccessSpool spool(address);
     // On an old board, writing 0xAF to 0x234 gives 0x3702, 0x2DAE, 0x1401, 0x1F34: the filler
-    // turns 0xAE into 0xAF before the store. The longest list is these four words and fits the
-    // array.
+    // turns 0xAE into 0xAF before the store. No access needs a longer list than these four words.
     if (g_IceEv.oldBoardBuild && value == kSpoolUnsafeOperand) {
-        words[n++] = static_cast<uint16_t>(kSpoolLoadImm + value - 1);
-        words[n++] = kSpoolFillerAf;
+        spool.Add(kSpoolLoadImm + value - 1);
+        spool.Add(kSpoolFillerAf);
     } else {
-        words[n++] = static_cast<uint16_t>(kSpoolLoadImm + value);
+        spool.Add(kSpoolLoadImm + value);
         if (g_IceEv.oldBoardBuild)
-            words[n++] = kSpoolFiller;
+            spool.Add(kSpoolFiller);
     }
-    words[n++] = static_cast<uint16_t>((address < 0x100 ? kSpoolStore : kSpoolStoreBankRel) | (address & 0xFF));
-    for (int i = 0; i < n; ++i)
-        g_IceT0Board.spoolList[i] = words[i];
-    g_IceT0Board.spoolList[n] = 0;
-    if (!IceT0Spool(nullptr))
-        return 0;
-    if (address >= 0x100)
-        g_IceT0Board.context.selectedBank = address >> 8;
-    return 1;
+    spool.Add((address < 0x100 ? kSpoolStore : kSpoolStoreBankRel) | (address & 0xFF));
+    return spool.Run(nullptr) ? 1 : 0;
 }
